The class report tests leave parts of the report unchecked. The JSON's sample counts and unanswered counts are not compared with anything, nor is the decision it names for a one-output network. No case counts real one-output samples, including one that lies exactly on the threshold. No case has a report where every answer is wrong, so a score of zero could be confused with an undefined one. Please cover these in both the text and the JSON where they apply, so that a script reading the JSON can rely on it. The program's behaviour stays as it is.

The JSON form of a class report is what a script reads, and its documented keys include `samples`, `decision`, and a `samples` and `unanswered` count for each class. The checks around `json["right"]` pin the accuracy, the number right and the decision of the three-class report, but not its total of 10 samples. The checks around `json["classes"]` read a name, a precision and an F1, and then the confusion matrix. If a per-class count were dropped or stored under another key, these checks would still pass.

The one-output case has a similar hole. Its report is built by hand with the threshold 0.5 and the counts {1, 2, 0, 1}. The text is checked for the sentence about the output reaching 0.5, and the JSON only for the `threshold` value. If the JSON named the decision `largest` while still storing 0.5, that test would pass, although the two keys would contradict each other. I want the same object to be asked for both keys, with `threshold` expected as the decision.

A report built by hand also says nothing about how a single output is counted. The rule is that class 1 is answered where the output reaches the threshold, so equality counts as reaching it. I therefore count three samples through `TClassTally` with one output and a threshold of 0.5. The output 0.5 with desired 1 should be answered as 1, the output 0.4 with desired 0 as 0, and a not-a-number output with desired 0 should get no answer. I choose 0.5 because a float holds it exactly, so the boundary sample really is equal to the threshold and rounding plays no part.

Those three samples give 2 right of 3, so the accuracy prints as 0.6666667. Class 0 is answered once and rightly, which makes its precision 1. It is desired twice, which makes its recall 0.5 and its F1 2 × 1 × 0.5 / 1.5, again 0.6666667. Class 1 has 1 for all three scores. If the comparison were strict, the first sample would move to the answer 0, and the accuracy, both rows of scores and the matrix would all change. Comparing the whole text is worthwhile here, because it also shows the default names 0 and 1 and the column for no answer in a two-class matrix.

The other distinction I care about is between zero and undefined. The present check on the tallied three-class report asks only whether the precision of the second class is null. In that report the second class is desired once and never answered, so its precision is undefined, but its recall is 0 out of 1, a perfectly good number. An implementation that stored null for every zero would satisfy the present check. I want the recall of 0 and the null precision pinned side by side, together with the null F1 that follows from the undefined precision.

Reading a zero from the JSON needs some care. `toDouble()` and `toInteger()` return 0 by default when the value is null or absent, so comparing their plain result with 0 would prove nothing. Passing -1 as the default solves this: a stored 0 still reads as 0, while a null or a missing key reads as -1 and fails. I use that form wherever 0 is expected for a score or an unanswered count. Where the expected value is not zero, the plain call is already strict enough.

A report in which every answer is wrong deserves a case of its own. With the counts {0, 2, 1, 0}, class a is answered once and desired twice, and class b is answered twice and desired once, but neither is ever right. Each precision and recall has a nonzero denominator and comes to 0. F1 would then be 0 / 0 if it were computed naively as a harmonic mean, yet the report defines it as 0 when both scores are 0. The text should print 0 in those places instead of a dash, and the JSON should hold numbers.

I considered putting these zeros into the existing three-class reports, but that would change expectations that already pin other things, and a failure would be harder to read. Small separate reports can be worked out by hand in a comment. I also leave class names plain, because the treatment of unusual names is a different subject, and I do not want this case to depend on it.

Nothing outside the tests has to change, since each expectation follows from the documented rule and the counts given. The includes already suffice: the numeric limits, the vectors and the JSON object are in use here. The opening comment should mention scores of zero, because they become a subject of these tests. The existing comparisons all stay, so the coverage only grows.

@@ -1,5 +1,5 @@
 // A class report as tovrim-cli shows it: the text's aligned table and matrix, undefined scores
-// and unanswered samples, the one-output threshold, and the JSON form.
+// and unanswered samples, scores of zero, the one-output threshold, and the JSON form.
 
 #include "ClassReportText.h"
 
@@ -36,12 +36,16 @@
     const QJsonObject json = ClassReportJson(ThreeClasses);
     EXPECT_EQ(json["accuracy"].toDouble(), 0.7);
     EXPECT_EQ(json["right"].toInteger(), 7);
+    EXPECT_EQ(json["samples"].toInteger(), 10);
     EXPECT_EQ(json["decision"].toString(), "largest");
     // With no threshold the JSON leaves the key out rather than storing null.
     EXPECT_FALSE(json.contains("threshold"));
     EXPECT_EQ(json["classes"][0]["name"].toString(), "cat");
     EXPECT_EQ(json["classes"][0]["precision"].toDouble(), 0.6);
     EXPECT_EQ(json["classes"][2]["f1"].toDouble(), 0.8);
+    EXPECT_EQ(json["classes"][0]["samples"].toInteger(), 4);
+    // The default -1 tells a stored 0 from a missing key.
+    EXPECT_EQ(json["classes"][0]["unanswered"].toInteger(-1), 0);
     EXPECT_EQ(QJsonDocument(json["confusion"].toArray()).toJson(QJsonDocument::Compact), "[[3,0,1],[2,2,0],[0,0,2]]");
 }
 
@@ -50,7 +54,30 @@
 {
     const TClassReport report{{"0", "1"}, 0.5f, 4, {1, 2, 0, 1}, {0, 0}};
     EXPECT_THAT(ClassReportText(report), testing::HasSubstr("decision: 1 where the output reaches 0.5, else 0\n"));
-    EXPECT_EQ(ClassReportJson(report)["threshold"].toDouble(), 0.5);
+    const QJsonObject json = ClassReportJson(report);
+    EXPECT_EQ(json["decision"].toString(), "threshold");
+    EXPECT_EQ(json["threshold"].toDouble(), 0.5);
+}
+
+// An output equal to the threshold reaches it and answers 1; one that is not a number answers
+// neither class. Class 0 is then desired twice and answered once, rightly: precision 1, recall
+// 1 / 2 = 0.5 and F1 2 × 1 × 0.5 / 1.5 ≈ 0.6666667.
+TEST(ClassReportText, OneOutputIsCountedAgainstItsThreshold)
+{
+    TClassTally tally(1, {}, 0.5f);
+    const std::vector<float> zero = {0.0f}, one = {1.0f};
+    tally.Add(std::vector<float>{0.5f}, one);
+    tally.Add(std::vector<float>{0.4f}, zero);
+    tally.Add(std::vector<float>{std::numeric_limits<float>::quiet_NaN()}, zero);
+    EXPECT_EQ(ClassReportText(tally.Report()), "accuracy: 0.6666667 (2 of 3 right)\n"
+                                               "decision: 1 where the output reaches 0.5, else 0\n"
+                                               "class  precision  recall  F1         samples\n"
+                                               "0      1          0.5     0.6666667  2\n"
+                                               "1      1          1       1          1\n"
+                                               "confusion matrix (a row per desired class, a column per answer):\n"
+                                               "   0  1  no answer\n"
+                                               "0  1  0  1\n"
+                                               "1  0  1  0\n");
 }
 
 TEST(ClassReportText, UnansweredSamplesAndUndefinedScoresAreShownAsSuch)
@@ -78,8 +105,31 @@
                                                "1  1  0  0  0\n"
                                                "2  1  0  0  0\n"
                                                "3  0  0  0  1\n");
-    // An undefined score is null in the JSON.
-    EXPECT_TRUE(ClassReportJson(tally.Report())["classes"][1]["precision"].isNull());
+    // An undefined score is null in the JSON, but a recall of 0 is a number.
+    const QJsonObject json = ClassReportJson(tally.Report());
+    EXPECT_TRUE(json["classes"][1]["precision"].isNull());
+    EXPECT_TRUE(json["classes"][1]["f1"].isNull());
+    EXPECT_EQ(json["classes"][1]["recall"].toDouble(-1), 0.0);
+    EXPECT_EQ(json["classes"][2]["unanswered"].toInteger(), 1);
+}
+
+// Both classes are desired and answered, but never rightly: precision and recall are 0, and F1
+// is 0 with them, not undefined.
+TEST(ClassReportText, ScoresOfZeroAreNumbersWhereEveryAnswerIsWrong)
+{
+    const TClassReport report{{"a", "b"}, std::nullopt, 3, {0, 2, 1, 0}, {0, 0}};
+    EXPECT_EQ(ClassReportText(report), "accuracy: 0 (0 of 3 right)\n"
+                                       "decision: the largest output (the first of equal ones)\n"
+                                       "class  precision  recall  F1  samples\n"
+                                       "a      0          0       0   2\n"
+                                       "b      0          0       0   1\n"
+                                       "confusion matrix (a row per desired class, a column per answer):\n"
+                                       "   a  b\n"
+                                       "a  0  2\n"
+                                       "b  1  0\n");
+    const QJsonObject json = ClassReportJson(report);
+    EXPECT_EQ(json["classes"][0]["precision"].toDouble(-1), 0.0);
+    EXPECT_EQ(json["classes"][0]["f1"].toDouble(-1), 0.0);
 }
 
 } // namespace
